Give the scratch pad keyboard a way to return a single axis to its default. Today "d" resets x, y and z together, and Option makes no difference to an arrow key, a page key, "+" or "-": the axis is stepped anyway. With Option down, each of these keys should reset the axis it normally steps and leave the other two alone. A held key should give one edit, which ends as the edit of a step does. Without Option, steps, page steps, z reversal and the set of accepted pad keys must stay as they are.

On a key down the handler applies the fine mode from Shift, works out `zDirection` and then goes through a chain of comparisons. "+" and "-" step `m_z`, Up, Down and the page keys step `m_y`, and Left and Right step `m_x`. The branch for "d" calls `ResetToDefault` on all three axes. A user who has the right x but wants y back at its default therefore has to reset everything and set x again.

The chain never looks at Option, so a step key pressed with it acts as a plain step. The toolkit already gives that modifier a meaning: `IsOptionDown` is documented as back to the default, and `ParamSteps.h` has a helper for an Option-click. Using Option with the step keys follows a convention the widgets already have, and it needs no new letter.

The obstacle is the form of the chain. The axis, its pixel range and the number of steps appear only as arguments of eight separate `Step` calls. An Option test would have to be repeated in each branch, or a second chain would have to map the same keys to axes again. `IsPadKey` is already a further copy of this key list, and it accepts whatever code lies between `kUp` and `kPageDown`.

I prefer to describe the step keys once, in a constant table. An entry holds the key code, the character for character keys, the axis, the direction and whether the key is a page key. A lookup returns the entry for an event, or null. The key down then has one place where the axis is known, and that is where it chooses between stepping and resetting. "d" and "e" stay out of the table because they don't step an axis.

A smaller alternative is a lambda that wraps `Step` and checks Option, called from the existing branches. It would work, but the key list in `IsPadKey` would remain separate from the one the handler uses. With the lookup, `IsPadKey` can ask the same table, so a step key can't be handled and yet refused. The accepted codes don't change: the span from 7 to 12 holds just the four arrows and the two page keys, and all six are in the table. "+" and "-" move there from the character list, which keeps the two cases of "d" and "e".

The lifetime of the edit needs care. `ResetToDefaultInOneEdit` would begin, reset and end at once, which suits a click. A held key repeats its key down, however, so the helper would produce a separate edit for every repeat. It would also close the edit of an arrow that is already being held when Option goes down. I therefore open the capture and set `m_keyEdit`, as `Step` does, then call `ResetToDefault` and leave the capture open. Repeated begins are ignored by `IParamControl`, and the accepted key up or the loss of the focus ends the edit.

As an example, take y at 0.5 with a default of 0.25, a pixel range of 40, no visible positions and fine mode off. Option with Up currently calls `Step` with 1.0, which adds 1/40, so y becomes 0.525. With the new branch y becomes 0.25, x and z are not touched, and the edit on y stays open until the key up. If Up is still held when Option is released, the next repeat steps from 0.25 to 0.275 within the same edit.

Without Option the numbers must match today's. Page Down with a page factor of 4 passes -4 to `Step`, and from 0.5 under the same conditions y goes to 0.4. The table gives a direction of -1, multiplied by the factor 4, so the argument is again -4. For "+" on a reversed z, `zDirection` is -1 and the entry's direction is 1, which gives -1 as before. Only z entries take `zDirection` into account, so a reversed z still has no effect on x or y.

A reset doesn't depend on direction, so with Option both "+" and "-" return z to its default whether or not z is reversed, and both page keys return y to its default. Shift together with Option still sets the fine mode first, but the reset goes to the default regardless of it. A disabled control ignores `ResetToDefault`, just as it ignores a new position. "d" and "e" keep their branches, so Option changes nothing for them.

One point about the platform still has to be checked. Some keyboard layouts produce a different character when Option is combined with plus or minus. The z reset works when the event still reports "+" or "-". If the native layer passes on the composed character instead, that key is not recognised as a step key, and this is already the case today. The arrow and page keys are matched by key code, so they don't have this problem.

Tests should send each of the eight step keys with Option and check that only the matching axis is reset, that its capture is begun and that no new position is set on it. A repeated key down followed by one key up should give a single edit, and losing the focus instead of receiving the key up should end it too. The same eight keys without Option should pin the present steps, with z both normal and reversed and with a page factor other than 1. `AcceptsKey` should be checked for all twelve pad keys, and for a neighbouring code such as Shift when there is no forward target.

The comment at the top of the file says what a key down does and which operations open a capture, so it has to mention the new reset. The class interface stays as it is, because the table and its lookup can live in an unnamed namespace next to the handler. The events also still go on to the base class, since the new branch ends before that call.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into edits of three parameters. A key down sets the fine mode from Shift, then
- * steps one axis, resets all three or opens the dialog. Step opens a capture and sets m_keyEdit;
+ * steps one axis, resets all three or opens the dialog. With Option down, a step key resets its
+ * axis instead of moving it. Step and that reset open a capture and set m_keyEdit;
  * an accepted key up or the loss of the focus ends the captures. Key down, key up and focus events
  * go on to the base class after the handling here.
  */
@@ -15,6 +16,45 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+enum EPadAxis { kPadAxisX, kPadAxisY, kPadAxisZ };
+
+// A key that steps an axis.
+struct CPadStepKey
+{
+    int key;
+    // Compared for Keys::kCharacter alone.
+    char character;
+    EPadAxis axis;
+    float direction;
+    // Whether the key makes as many steps as the axis' page factor says, rather than one.
+    bool isPage;
+};
+
+// Both the key down and AcceptsKey look the step keys up here.
+const CPadStepKey kPadStepKeys[] = {
+    {Keys::kCharacter, '+', kPadAxisZ, 1.0f, false},
+    {Keys::kCharacter, '-', kPadAxisZ, -1.0f, false},
+    {Keys::kUp, '\0', kPadAxisY, 1.0f, false},
+    {Keys::kDown, '\0', kPadAxisY, -1.0f, false},
+    {Keys::kLeft, '\0', kPadAxisX, -1.0f, false},
+    {Keys::kRight, '\0', kPadAxisX, 1.0f, false},
+    {Keys::kPageUp, '\0', kPadAxisY, 1.0f, true},
+    {Keys::kPageDown, '\0', kPadAxisY, -1.0f, true},
+};
+
+// The entry of the event's key, or null when the key steps no axis.
+const CPadStepKey* FindPadStepKey(const GUI::IKeyEvent& event)
+{
+    for (const CPadStepKey& entry : kPadStepKeys)
+        if (entry.key == Keys::kCharacter ? IsCharacter(event, entry.character) : event.GetKey() == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* forward, GUI::CLightWidget& widget,
     Controls::IParamControl& x, Controls::IParamControl& y, Controls::IParamControl& z)
@@ -33,11 +73,23 @@
         axis->SetFineMode(fine);
     // Applies to "+" and "-" alone: with z reversed, "+" steps by -1 and "-" by 1.
     const float zDirection = m_z.IsReverse() ? -1.0f : 1.0f;
-    const int key = event.GetKey();
-    if (IsCharacter(event, '+')) {
-        Step(m_z, m_zPixelRange, zDirection);
-    } else if (IsCharacter(event, '-')) {
-        Step(m_z, m_zPixelRange, -zDirection);
+    if (const CPadStepKey* stepKey = FindPadStepKey(event)) {
+        // Both in the order of EPadAxis.
+        Controls::IParamControl* const axes[] = {&m_x, &m_y, &m_z};
+        const float ranges[] = {m_xPixelRange, m_yPixelRange, m_zPixelRange};
+        Controls::IParamControl& axis = *axes[stepKey->axis];
+        if (IsOptionDown(event)) {
+            // Left open like the edit of a step, so that the repeats of a held key stay in one edit.
+            axis.BeginCapture();
+            m_keyEdit = true;
+            axis.ResetToDefault();
+        } else {
+            // The page factor takes the place of an arrow key's 1.0, so a factor of 4 asks for four
+            // steps at once.
+            const float count = stepKey->isPage ? axis.GetPageStepFactor() : 1.0f;
+            const float reversal = stepKey->axis == kPadAxisZ ? zDirection : 1.0f;
+            Step(axis, ranges[stepKey->axis], stepKey->direction * reversal * count);
+        }
     } else if (IsCharacter(event, 'd') || IsCharacter(event, 'D')) {
         for (Controls::IParamControl* axis : {&m_x, &m_y, &m_z})
             axis->ResetToDefault();
@@ -48,20 +100,6 @@
             const Core::C2DSize size = m_widget.GetSize();
             m_dialog.Open(m_widget, m_z, Core::C2DPoint(size.cx / 2, size.cy / 2));
         }
-    } else if (key == Keys::kUp) {
-        Step(m_y, m_yPixelRange, 1.0f);
-    } else if (key == Keys::kDown) {
-        Step(m_y, m_yPixelRange, -1.0f);
-    } else if (key == Keys::kLeft) {
-        Step(m_x, m_xPixelRange, -1.0f);
-    } else if (key == Keys::kRight) {
-        Step(m_x, m_xPixelRange, 1.0f);
-    } else if (key == Keys::kPageUp) {
-        // The page factor takes the place of an arrow key's 1.0, so a factor of 4 asks for four
-        // steps at once.
-        Step(m_y, m_yPixelRange, m_y.GetPageStepFactor());
-    } else if (key == Keys::kPageDown) {
-        Step(m_y, m_yPixelRange, -m_y.GetPageStepFactor());
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
@@ -101,12 +139,10 @@
 
 bool CScratchPadKeyboardControl::IsPadKey(const GUI::IKeyEvent& event)
 {
-    for (char c : {'+', '-', 'd', 'D', 'e', 'E'})
+    for (char c : {'d', 'D', 'e', 'E'})
         if (IsCharacter(event, c))
             return true;
-    // Accepts any code from kUp to kPageDown, so the arrow and page keys must lie within that
-    // span.
-    return event.GetKey() >= Keys::kUp && event.GetKey() <= Keys::kPageDown;
+    return FindPadStepKey(event) != nullptr;
 }
 
 void CScratchPadKeyboardControl::Step(Controls::IParamControl& axis, float range, float steps)
